Let SetWindowWord with GWW_HWNDPARENT change the owner of a top-level window. Today the call is ignored and gives 0, even though GetWindowWord reads the owner at the same index, so a program cannot attach a dialog or tool window to another window once it exists. The call should return the previous owner, accept 0 or the desktop for no owner, and let a child stand for the top-level window it lies in. A newly owned window must not stay below its owner. Unknown or dying owners and ownership circles are refused with 0. Child windows and the desktop keep today's answer.

In setWindowWord, GWW_HWNDPARENT returns 0 for whatever window it is given, and the comment explains that a parent is changed by SetParent. That reason holds for child windows only. For a top-level window the same index means the owner: the comment above parentOf says that windowWord with GWW_HWNDPARENT gives the owner. The index can therefore be read, but a write to it is dropped, and the 0 that comes back looks just like the answer for a window that had no owner.

I keep the refusal for child windows, because moving a child means changing two lists of children and repainting both places, which is SetParent's work. The desktop is refused as well, since it has no owner. For any other window the case has to settle who the new owner is, check it, store it and bring the z-order into line. The function already computes previous through windowWord, so the old owner is at hand as the return value.

Window's owner field is documented as always naming a top-level window, so I cannot store value as it comes. If it names a child, I climb through parent until I reach a window that is not a child, so a program may pass a button and get the dialog around it. The desktop counts as no owner, just as 0 does. A non-zero value that leads to no window is refused instead of being read as 0, because otherwise a stale handle would silently detach the window from the owner it has.

Two more owners have to be refused. A window ends after its owned windows, so one whose destroying flag is set has probably dealt with them already, and a window attached to it at that point would be left with a dead owner. A circle is worse: if two windows own each other, any walk along the owners, including the one that ends windows, may never finish. I follow the candidate's chain of owners and refuse it if the chain reaches the window being changed. This also covers a window named as its own owner.

The z-order needs care, because storing the owner alone could leave a dialog hidden beneath the window it now belongs to. Elsewhere in the program, bringing a window to the top puts its owned windows above it, and I want the same relation here. The test used for circles also answers whether a window belongs to the group made of this window and everything it owns. A std::stable_partition from the owner's position to the bottom lifts the group's members found there to just above the owner and keeps their relative order. Members already above the owner are not touched.

Suppose zOrder_ is {5, 9, 7}, no window has an owner, and a program sets window 7's owner to 5. At present the call returns 0, window 7 stays unowned and the order stays as it is. With the change the call still returns 0, because there was no previous owner, but window 7 is now owned by 5 and the order becomes {7, 5, 9}. If the program then tries to make 7 the owner of 5, the chain from 7 reaches 5, so the call returns 0 and changes nothing. Setting window 7's owner back to 0 returns 5 and leaves the order alone.

Once the owner really changes I call screenLayoutChanged, even when the window itself is hidden, because a shown window that it owns may have moved with it. Setting the owner that is already there returns early and reports nothing. A window detached from a topmost owner keeps its place until something else reorders it, which I accept, since the request is about ownership and not about lowering windows.

Tests should pin down the returned previous owner, a child resolving to its top-level window, and the desktop and 0 both clearing the owner. They should also check that an unknown handle, a direct circle and a circle through a third window are refused with the old owner intact. One more case should give the moved window an owned window of its own and check that both end up above the new owner in their old order. A caller cannot tell a refusal from a window that had no owner by the return value alone, so the tests have to read the owner back.

@@ -6,7 +6,7 @@
 namespace glimra {
 
 // A popup answers with its owner, but an overlapped window gets 0 even when it has one. windowWord
-// with GWW_HWNDPARENT differs there: it gives the owner.
+// with GWW_HWNDPARENT differs there: it gives the owner, which setWindowWord can change.
 HWND WindowManager::parentOf(HWND window) const {
     const Window* w = find(window);
     if (w == nullptr) return 0;
@@ -88,7 +88,38 @@
     switch (index) {
     case GWW_ID: w->id = value; return previous;
     case GWW_HINSTANCE: w->instance = value; return previous;
-    case GWW_HWNDPARENT: return 0;  // a parent is changed by SetParent, which this USER lacks
+    case GWW_HWNDPARENT: {
+        // For a top-level window this is the owner. A child's parent is changed by SetParent, which
+        // this USER lacks, and the desktop has no owner.
+        if (w->isChild() || window == desktop_) return 0;
+        // An owner is always a top-level window, so a child stands for the one it lies in. A window
+        // that is going takes no new owned windows: it would leave them with an owner that is gone.
+        const Window* top = find(value);
+        while (top != nullptr && top->isChild()) top = find(top->parent);
+        if (value != 0 && (top == nullptr || top->destroying)) return 0;
+        // The desktop stands for no owner, as 0 does.
+        HWND owner = top == nullptr || top->handle == desktop_ ? 0 : top->handle;
+        // Whether `other` is this window or is owned by it, through owners of owners too.
+        auto inGroup = [this, window](HWND other) {
+            while (other != 0 && other != window) {
+                const Window* o = find(other);
+                other = o == nullptr ? 0 : o->owner;
+            }
+            return other != 0;
+        };
+        // A circle of owners is refused: a walk along it would never end.
+        if (inGroup(owner)) return 0;
+        if (owner == w->owner) return previous;
+        w->owner = owner;
+        // What lies below the new owner comes to just above it, the window's own owned windows
+        // along with it and in their old order: giving 7 the owner 5 turns 5 9 7 into 7 5 9.
+        // Without an owner the range is empty and nothing moves.
+        auto at = std::find(zOrder_.begin(), zOrder_.end(), owner);
+        std::stable_partition(at, zOrder_.end(), inGroup);
+        // Reported for a hidden window too, since a shown one that it owns may have moved.
+        screenLayoutChanged();
+        return previous;
+    }
     default: break;
     }
     if (index < 0 || static_cast<std::size_t>(index) + 2 > w->extra.size()) return 0;
